When the scripted hook in the shared-machine session test gets no answer or no result, the failure shows only the default -1 values and an empty description. A refused connection, a failed handshake, a job that could not be sent and a missing answer all look alike, and a result that never arrives looks like a compile that returned -1. A failure should say at which step the hook stopped, and one about the developer's own compile should come with the cluster's logs. The test should also confirm that the foreign job ended because the agent refused it.

submitAndWait returns the same untouched Submission for several unrelated failures. One condition joins connect, handshake and the send of MsgBuildJobSubmit, and the next one covers a null response. In each case the caller gets status -1, an empty description, exitCode -1 and empty output. The check on ownJob.status then prints an empty description and the logs, so the reader has to work out from the agent's log how far the hook came.

The second half of the function has the same problem in a more misleading form. Once the job is taken, status is 0, but a failed send of MsgBuildJobWaitForResult or a null result leaves exitCode at -1. The check on ownJob.exitCode then fails with the words about the developer's own session and an empty output, which reads like a compiler that returned -1 silently. That check does not print the cluster logs either, and the status check that does print them has passed by then.

I want the Submission itself to carry the reason, in a stoppedAt text that stays empty when a result arrived. Printing to standard error inside submitAndWait would be shorter, but the function runs in the child process that runAsAccount starts, and only the returned text is sure to come back to the test. The describe and described pair already carries the other fields across that boundary, so the reason belongs there too. Distinct negative status numbers would also work, but then every reader of a failure would need a table to decode them.

In submitAndWait I split the joined conditions so that each step has its own return. A small local lambda stores the reason and returns the submission, which keeps each exit to one statement. The order of the calls and the time-outs of 20000 and 120000 milliseconds stay as they are. For the handshake I keep the number it returned, because ProtocolClient gives -1 when no answer came and the answer's status otherwise, and those two cases point to different causes.

Take a handshake that the agent answers with status 1. Under the present lines, describe yields -1, an empty line, -1 and no output, exactly as for a port where nobody accepts. With the new lines a fourth line reads "the handshake gave status 1", while the unreachable port gives "no connection to port" and its number. For a job that is taken but whose result never comes, the first three lines are still 0, the description and -1, and the fourth is now "no result of the job".

The text format needs care because described reads it line by line. The reason goes before the output, since the output takes everything that remains and may hold several lines itself. Every reason that submitAndWait sets is a single line, so it cannot shift the fields after it. When a result arrived the line is empty but still ends with a newline, so getline succeeds on it. The separator between the two submissions is not affected.

described has a silent exit of its own: when a line is missing it returns a Submission that still has status -1 and says nothing about the cause. There I set stoppedAt to say that the report is cut short, followed by the text itself. This happens in the parent after the split, so the newlines in that text do no harm.

On the test's side, the two checks on the developer's own job print the reason, and the one on the exit code also prints the cluster logs. I add one check that foreign.stoppedAt is "the agent refused the job". It follows from the status of 1 that the test already expects, since any non-zero status takes that exit before a result is asked for. It also pins down that the reason survives the trip through describe and described. The existing checks on the foreign status, description and exit code remain, because they state the refusal itself.

@@ -54,6 +54,9 @@
     std::string description;
     int exitCode = -1;
     std::string output;
+    // Where the hook stopped without a result, in one line, for a failure's
+    // message; empty when it got one.
+    std::string stoppedAt;
 };
 
 // The hook's job: `source` of the session, pre-processed already into the
@@ -74,33 +77,44 @@
 Submission submitAndWait(unsigned port, const Utils::Build::BuildJobPtr& job)
 {
     Submission submission;
+    const auto stop = [&submission](const std::string& reason)
+    {
+        submission.stoppedAt = reason;
+        return submission;
+    };
     ProtocolClient hook(port);
-    if (!hook.connect() || hook.handshake(Utils::DEFAULT_CLUSTER_SECRET_KEY, "quarn-cl") != 0 ||
-        !hook.send(Utils::Messages::MsgBuildJobSubmit(job)))
-        return submission;
+    if (!hook.connect())
+        return stop("no connection to port " + std::to_string(port));
+    // -1 when no answer came.
+    const int handshake = hook.handshake(Utils::DEFAULT_CLUSTER_SECRET_KEY, "quarn-cl");
+    if (handshake != 0)
+        return stop("the handshake gave status " + std::to_string(handshake));
+    if (!hook.send(Utils::Messages::MsgBuildJobSubmit(job)))
+        return stop("the job could not be sent");
     auto response = hook.receiveAs<Utils::Messages::MsgBuildJobSubmitResponse>(20000);
     if (!response)
-        return submission;
+        return stop("no answer to the job");
     submission.status = static_cast<int>(response->getStatus());
     submission.description = response->getStatusDescription();
     const std::string item = job->getBuildJobItems().front()->getNextBuildJobItem()->getUuid();
-    if (submission.status != 0 || !hook.send(Utils::Messages::MsgBuildJobWaitForResult(job->getUuid(), item)))
-        return submission;
+    if (submission.status != 0)
+        return stop("the agent refused the job");
+    if (!hook.send(Utils::Messages::MsgBuildJobWaitForResult(job->getUuid(), item)))
+        return stop("the request for the result could not be sent");
     auto result = hook.receiveResult(120000);
-    if (result)
-    {
-        submission.exitCode = result->getExitStatus();
-        submission.output = result->getOutput();
-    }
+    if (!result)
+        return stop("no result of the job");
+    submission.exitCode = result->getExitStatus();
+    submission.output = result->getOutput();
     return submission;
 }
 
-// The submission as one text: its status, description and exit code on a line
-// each, then its output; and back.
+// The submission as one text: its status, description, exit code and where it
+// stopped on a line each, then its output; and back.
 std::string describe(const Submission& submission)
 {
     return std::to_string(submission.status) + "\n" + submission.description + "\n" +
-           std::to_string(submission.exitCode) + "\n" + submission.output;
+           std::to_string(submission.exitCode) + "\n" + submission.stoppedAt + "\n" + submission.output;
 }
 
 Submission described(const std::string& text)
@@ -110,8 +124,11 @@
     std::string status;
     std::string exitCode;
     if (!std::getline(lines, status) || !std::getline(lines, submission.description) ||
-        !std::getline(lines, exitCode))
+        !std::getline(lines, exitCode) || !std::getline(lines, submission.stoppedAt))
+    {
+        submission.stoppedAt = "the report is cut short: " + text;
         return submission;
+    }
     submission.status = std::atoi(status.c_str());
     submission.exitCode = std::atoi(exitCode.c_str());
     submission.output.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
@@ -182,8 +199,10 @@
     ASSERT_NE(split, std::string::npos) << report;
     const Submission ownJob = described(report.substr(0, split));
     const Submission foreign = described(report.substr(split + 4));
-    EXPECT_EQ(ownJob.status, 0) << ownJob.description << cluster->clusterLogs();
-    EXPECT_EQ(ownJob.exitCode, 0) << "the developer's own session is built: " << ownJob.output;
+    EXPECT_EQ(ownJob.status, 0) << ownJob.stoppedAt << "\n" << ownJob.description << cluster->clusterLogs();
+    EXPECT_EQ(ownJob.exitCode, 0) << "the developer's own session is built: " << ownJob.stoppedAt << "\n"
+                                  << ownJob.output << cluster->clusterLogs();
+    EXPECT_EQ(foreign.stoppedAt, "the agent refused the job") << report;
     EXPECT_EQ(foreign.status, 1) << "the other's session is refused: " << report << cluster->clusterLogs();
     EXPECT_NE(foreign.description.find("session folder"), std::string::npos) << foreign.description;
     EXPECT_EQ(foreign.exitCode, -1) << "no result: " << foreign.output;
